The disk-change tests exercise only one kind of outside change per scenario. The refused save meets an in-place rewrite, the refused jobs meet a truncation, and reopening meets an appended row. The case where another program writes a new file and renames it over the open one is never tried, although many editors save that way. Please cover the refused save with a rewritten, an extended and a replaced file, the four jobs with those three and a truncated file, and reopening with an extended and a replaced file. The existing checks must stay as strict as they are.

The tests here describe what the store does when another program changes the open file, but each scenario ties itself to a single kind of change. The save test calls `rewriteInPlace(path)`, the jobs test calls `::truncate` with a length of 20, and the reopen test opens the file in `QIODevice::Append` mode and writes one more row. Each is a reasonable choice on its own. Together they leave most combinations of change and reaction without a check.

The largest hole is replacement. Many programs do not write into the existing file: they write a new version beside it and rename that version over the path. The store documents `changedOnDisk` as covering a file that was truncated, rewritten or replaced, and says the check runs before each job. None of the three scenarios above puts a different file behind the path, so the word "replaced" has no test in them.

Replacement matters because it fails differently from the other changes. After a truncation, a rewrite or an append, the file that the store opened is itself altered. After a rename, that file keeps its old size and modification time, and only the path leads to something new. A check that looked at an already open descriptor alone would satisfy the present scenarios and still miss the rename. The user would then work on stale rows without being told, or save over someone else's version.

I want the kind of change to be data, not something written into each test body. Qt Test already gives me that with `_data` functions, and the jobs test already uses one for its `job` column. A second column, `change`, fits the same mechanism, and the save and reopen tests each get a data function of their own. Writing separate test functions for each kind would copy the long list of checks on the refused save, and such copies drift apart.

The kinds become a small enum, `DiskChange`, with one helper, `applyChange`, that performs the change and returns whether it succeeded. I considered plain integers, as the `job` column uses, but those only make sense beside the switch that reads them. The change would be read in three tests, so named values are clearer. The enum needs `Q_DECLARE_METATYPE` to be safe as a column type, and the project's value types are declared in the same way.

For the replacement I write the new version to a sibling path ending in `.next`, close it, and then call `::rename`. `QFile::rename` is not suitable, because it refuses to overwrite an existing target, and removing the target first would leave a moment with no file at all. The POSIX call replaces the target in one step, which is what I want to imitate. It needs `stdio.h`, which joins the other system headers at the top.

The content of the replacement deserves some thought. I take the current bytes and add the same row that the append case adds, `13,Léa,Brest,5`. This makes the size differ as well as the file behind the path, so the case does not depend on the resolution of the clock. It also lets the reopen test keep one set of expectations for both kinds. I do not try a replacement with an identical size and modification time, because nothing I know of the store promises to detect that.

The reopen test shows the effect with concrete values. Today it opens a file with 12 rows, appends the row in place, starts statistics on column 0 and expects `changedOnDisk()` to be true. With the new data, the `appended` row follows the same path. The `replaced` row also starts from 12 rows, but the longer version arrives by rename. Reopening must therefore follow the path to the new file, and a reread of the file held before would give 12 rows again.

The jobs test gives the other example. Today its `sort` row cuts the file to 20 bytes, calls `toggleSort(3)` and expects no pending sort. Under the new data that case is named `sort, truncated` and does exactly the same. Beside it stands `sort, replaced`, where the file that was opened is intact and only the path has moved on, and the sort must still be refused. Four jobs and four changes make 16 rows.

Crossing every job with every change may look generous, but the cost is small, since each row works on the little people table. The reason for it is that each job probably starts from its own controller, so a check could be weakened in one of them without touching the others. The names join the job and the change, so a failure says at once which pair broke. Anyone who runs a single row by its old name, such as `find`, has to use the longer name.

The save test needs more care. It gets the rewritten, appended and replaced kinds, but not the truncated one. The test goes beyond the refusal itself and also looks at the state of the document after it, and reading rows whose bytes have been cut away is a separate question that I do not want to settle there. In the three kinds I include, the bytes of the opened rows are all still present, so the expectations written for the rewrite should carry over.

The order inside the save test has to stay as it is. The edit is made before the file changes, and the bytes on disk are captured after it, so `onDisk` holds the other program's version whatever the kind. For the replaced kind this is the content of the renamed file, including the added row. The comment there speaks of a rewrite and has to speak of a change instead. The comment in the jobs test about the file shrinking needs the same correction.

Repeated rows reuse the same file names within `dir_`. That already happens today, since every row of the jobs test writes `jobs.csv` again, and the file is aged before each open. A file left by a rename is an ordinary file at that path, so the next row should be able to overwrite it. The `.next` sibling disappears with the rename, so it cannot be mistaken for a leftover of the save. Each helper reports failure, and `QVERIFY` around `applyChange` stops a case whose change did not happen.

I leave the index poll test with its truncation. It depends on the file changing while the index is still being read, and I would have to know how the poll treats an index that ends just after a rename before adding that case. What the wider data should pin down is simple: the reaction to an outside change depends on the fact of the change, and not on how the other program made it.

@@ -2,6 +2,7 @@
 // the status line, the refused job starts, the changedOnDisk property and reopening.
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,23 +56,78 @@
 const QString kChangedStatus =
     QStringLiteral("Fichier modifié sur le disque : rouvrez-le pour lire la version actuelle");
 
+// The row added by the changes that make the file longer: the 13th of the people fixture.
+const QByteArray kAddedRow = QByteArrayLiteral("13,Léa,Brest,5\n");
+
+// Another program adds a row at the end of the file. The file is closed on return.
+bool appendRow(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(kAddedRow) == kAddedRow.size();
+}
+
+// Another program writes a longer version beside the file and renames it over the path, as many
+// editors save. The file that was opened keeps its size and time; only the path leads elsewhere.
+bool replaceByRename(const QString& path) {
+    const QString next = path + QStringLiteral(".next");
+    const QByteArray bytes = contentOf(path) + kAddedRow;
+    {
+        // Scoped so the new version is written and closed before it takes over the path.
+        QFile file(next);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+    }
+    // rename() replaces an existing target, which QFile::rename refuses to do.
+    return ::rename(next.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0;
+}
+
+// The ways another program changes the open file in these tests.
+enum class DiskChange { Truncated, Rewritten, Appended, Replaced };
+
+// Makes the change; false when it could not be made.
+bool applyChange(const QString& path, DiskChange change) {
+    switch (change) {
+        case DiskChange::Truncated:
+            // Cut to 20 bytes, a change of size that needs no time adjustment to be seen.
+            return ::truncate(path.toLocal8Bit().constData(), 20) == 0;
+        case DiskChange::Rewritten:
+            return rewriteInPlace(path);
+        case DiskChange::Appended:
+            return appendRow(path);
+        case DiskChange::Replaced:
+            return replaceByRename(path);
+    }
+    return false;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(DiskChange)
 
 class StoreDiskChangeTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void aSaveOverAChangedFileIsRefusedWithItsOwnAlert_data();
     void aSaveOverAChangedFileIsRefusedWithItsOwnAlert();
     void jobsAreNotStartedOnAChangedFile_data();
     void jobsAreNotStartedOnAChangedFile();
     void theIndexPollNoticesAChangeWhileIndexing();
+    void reopenReadsTheFileAfresh_data();
     void reopenReadsTheFileAfresh();
 
   private:
     QTemporaryDir dir_;
 };
 
+void StoreDiskChangeTest::aSaveOverAChangedFileIsRefusedWithItsOwnAlert_data() {
+    // Changes that leave the bytes of the opened rows in place, so the document stays readable.
+    QTest::addColumn<DiskChange>("change");
+    QTest::newRow("rewritten") << DiskChange::Rewritten;
+    QTest::newRow("appended") << DiskChange::Appended;
+    QTest::newRow("replaced") << DiskChange::Replaced;
+}
+
 void StoreDiskChangeTest::aSaveOverAChangedFileIsRefusedWithItsOwnAlert() {
+    QFETCH(DiskChange, change);
     StoreHarness h;
     const QString path = writePeopleCsv(dir_, QStringLiteral("save.csv"));
     // Aged before opening, so the store records the old time and the later rewrite visibly moves
@@ -83,8 +139,8 @@
     h.store.toggleEditing();
     // An edit made before the file changes, so the save has dirty data to refuse.
     h.store.setCell(1, 1, QStringLiteral("Bruno"));
-    QVERIFY(rewriteInPlace(path));
-    // Captured after the rewrite, so the compare below proves the refused save wrote nothing over
+    QVERIFY(applyChange(path, change));
+    // Captured after the change, so the compare below proves the refused save wrote nothing over
     // the other program's bytes.
     const QByteArray onDisk = contentOf(path);
 
@@ -113,25 +169,36 @@
 }
 
 void StoreDiskChangeTest::jobsAreNotStartedOnAChangedFile_data() {
-    // Each row selects a case of the switch below: 0 sort, 1 filter, 2 find, 3 statistics.
+    // `job` selects a case of the switch below: 0 sort, 1 filter, 2 find, 3 statistics. Every job
+    // meets every change.
     QTest::addColumn<int>("job");
-    QTest::newRow("sort") << 0;
-    QTest::newRow("filter") << 1;
-    QTest::newRow("find") << 2;
-    QTest::newRow("statistics") << 3;
+    QTest::addColumn<DiskChange>("change");
+    const char* const jobs[] = {"sort", "filter", "find", "statistics"};
+    const struct {
+        const char* name;
+        DiskChange change;
+    } changes[] = {{"truncated", DiskChange::Truncated},
+                   {"rewritten", DiskChange::Rewritten},
+                   {"appended", DiskChange::Appended},
+                   {"replaced", DiskChange::Replaced}};
+    for (int job = 0; job < 4; ++job) {
+        for (const auto& row : changes) {
+            QTest::addRow("%s, %s", jobs[job], row.name) << job << row.change;
+        }
+    }
 }
 
 void StoreDiskChangeTest::jobsAreNotStartedOnAChangedFile() {
     QFETCH(int, job);
+    QFETCH(DiskChange, change);
     StoreHarness h;
     const QString path = writePeopleCsv(dir_, QStringLiteral("jobs.csv"));
     QVERIFY(age(path));
     QVERIFY(h.open(path));
-    // Settled first, so that once the file shrinks, only the job started below can meet the
+    // Settled first, so that once the file changes, only the job started below can meet the
     // change.
     QVERIFY(h.settle());
-    // Cuts the file to 20 bytes, a change of size that needs no time adjustment to be seen.
-    QVERIFY(::truncate(path.toLocal8Bit().constData(), 20) == 0);
+    QVERIFY(applyChange(path, change));
     // In every case the job is refused before it starts, so nothing is left running.
     switch (job) {
         case 0:
@@ -176,7 +243,15 @@
     QCOMPARE(h.store.statusText(), kChangedStatus);
 }
 
+void StoreDiskChangeTest::reopenReadsTheFileAfresh_data() {
+    // Both changes end in the same bytes at the path, so both expect the same rows.
+    QTest::addColumn<DiskChange>("change");
+    QTest::newRow("appended") << DiskChange::Appended;
+    QTest::newRow("replaced") << DiskChange::Replaced;
+}
+
 void StoreDiskChangeTest::reopenReadsTheFileAfresh() {
+    QFETCH(DiskChange, change);
     StoreHarness h;
     const QString path = writePeopleCsv(dir_, QStringLiteral("reopen.csv"));
     QVERIFY(age(path));
@@ -184,13 +259,7 @@
     QVERIFY(h.settle());
     // The people fixture holds 12 rows.
     QCOMPARE(h.store.rowCount(), 12);
-    {
-        // Scoped so the file is closed, and the appended row written, before the store looks at
-        // it.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("13,Léa,Brest,5\n");
-    }
+    QVERIFY(applyChange(path, change));
     // Starting a statistics job is what checks the file here and raises changedOnDisk.
     h.store.showStats(0);
     QVERIFY(h.store.changedOnDisk());
